The CLI destination tests cover a link at an output and a full disk separately, but not together. Cover a failing write onto a full disk where each output is a link to a user's file elsewhere, because that file must keep its bytes.

The header comment states two promises: a link at an output is replaced and never written through, and a full disk fails the input with the kernel's reason and status 1. It says nothing about the two meeting. That combination is risky because the link's target can lie on a file system with plenty of room. If the program ever fell back to opening the output path directly after a failed write, the system would follow the link, the write would succeed, and the user's file would be lost.

I put this in its own test instead of adding links to the existing full-disk checks. Those probably demand an empty folder after each run, and a link planted there could break that for a harmless reason. `SmallTmpfs` and `plantLink` already provide the full disk and the links. The links have to be planted before `fillLeaving(0)`, so that making them cannot itself run into the full disk. The targets go in a folder outside the small mount, otherwise writing through a link would fail too and the test would prove little.

Take `txt`: `talk.wav.txt` on the full disk links to `kept.txt` elsewhere, which holds "the user's own file, elsewhere". At present no check exercises this setup, so an overwritten `kept.txt` would go unnoticed. With the new test, the run must exit with 1, name `talk.wav.txt` with "No space left on device", and leave `kept.txt` holding the same bytes. For `pdf` the same holds with `talk.wav.pdf` and `kept.pdf`. One run per format keeps a failure in one format from hiding another.

One point stays deliberately open. The stated promises do not say whether the link itself survives a failed write, so I accept either a link or nothing at the output path. A regular file there is not acceptable, since it would be the empty or partial output that the header comment rules out. `QFileInfo::exists()` follows links, so `isSymLink()` is asked first.

@@ -1,5 +1,6 @@
 // Where scrivora-cli's files land: a link at an output is replaced, never written through, and a full disk
-// fails the input with the kernel's reason, status 1, and no empty or partial file.
+// fails the input with the kernel's reason, status 1, and no empty or partial file. Where both meet, the file
+// that the link points to keeps its bytes.
 #include "CliFixture.h"
 #include "DiskFiles.h"
 #include "SmallTmpfs.h"
@@ -99,4 +100,28 @@
     }
 }
 
+TEST_F(CliDestination, AFullDiskFailsAnOutputThatIsALinkAndKeepsItsTarget)
+{
+    SmallTmpfs disk(folder("full"));
+    if (disk.problem())
+        GTEST_SKIP() << *disk.problem();
+    // The targets lie outside the full disk, so a write through a link would succeed.
+    const QString elsewhere = folder("elsewhere");
+    const QByteArray kept = "the user's own file, elsewhere";
+    for (const QString& extension : allFormats)
+        plantLink(disk.path() + "/talk.wav." + extension, elsewhere + "/kept." + extension, kept);
+    ASSERT_TRUE(disk.fillLeaving(0));
+    for (const QString& extension : allFormats) {
+        const QString path = disk.path() + "/talk.wav." + extension;
+        const Run run = transcribe({extension}, disk.path());
+        const QString said = run.out + run.err;
+        EXPECT_EQ(run.exitCode, 1) << said;
+        EXPECT_TRUE(said.contains("failed: Could not write " + path + ": No space left on device")) << said;
+        expectLinkTargetUntouched(elsewhere + "/kept." + extension, kept);
+        // The link may stay or go, but no empty or partial file takes its place.
+        const QFileInfo left(path);
+        EXPECT_TRUE(left.isSymLink() || !left.exists()) << path;
+    }
+}
+
 } // namespace
